When a layer drag ends back where it began, `EndLayerDrag` has its own inline copy of the work `CancelLayerDrag` does to put a layer back. The two can drift apart, and the real move is hard to pick out from the shared lines around it. Make a drag that returns to its start finish the same way as a cancelled one, with no change in behaviour.

Once `EndLayerDrag` has computed `to`, it writes `drag.rootX` and `drag.rootY` back to the root whatever the outcome, and only then asks whether the layer really moved. If it did, `PlaceLayerRoot` makes the "Move Layer" step and `Modified` is set. If it did not, the else branch calls `UpdateScreenFields` and `RecomputeFrom`. Together with the two assignments above the condition and the `invalidateView` below it, that branch puts the root back at its start and refreshes the view. `CancelLayerDrag` does the same job with one `putRoot` call, so a single operation is written out in two forms, and one of them is spread over three parts of the function.

The comment about the start position makes this harder to read. It explains the assignments as preparation for `PlaceLayerRoot`, yet the other branch depends on them too. I want to test for the unchanged position first, hand that case to `CancelLayerDrag` and return. What remains below is then only the real move: restore the start, call `PlaceLayerRoot`, mark the layout modified. Calling `putRoot` in the else branch would also remove the duplicate, but the restoring assignments would still sit above a condition that only half needs them. Going through `CancelLayerDrag` also says what the case means: the drag came to nothing.

With `drag.rootX` at 100.0, `drag.rootY` at 0.0 and `to` at the same position, the present code restores 100.0 and 0.0, takes the else branch, recomputes, invalidates the view and clears `drag`. The new code takes the early return, and `CancelLayerDrag` passes the same 100.0 and 0.0 to `putRoot`. With `to.x` at 112.0 instead, both forms restore 100.0 first, call `PlaceLayerRoot` with 112.0 and set `Modified`. The new condition is the exact negation of the present one, so no position changes sides, and the comment on exact comparison stays valid.

The early return relies on three things. `CancelLayerDrag` only puts the root back when `drag.moving` is set, so a drag that reaches this point must have moved; I state that in the comment at the call. `CancelLayerDrag` must also clear `drag`, because the return skips the reset at the end of `EndLayerDrag`. Finally, `putRoot` probably sets the position, updates the screen fields, recomputes and invalidates the view, in the order the else branch uses now; that still has to be checked, since it decides whether the view is invalidated exactly once. I also want a comment in `CancelLayerDrag` naming both uses, so that nobody later ties it to Escape alone.

The tests already press at 250, 550, move to 300, 500 and release at 250, 550, which is exactly this path. What is worth pinning down there is that the root is back at its start, `Modified` is untouched, the history has no new step, and `drag.layer` is -1 afterwards. A drag that does travel should still leave one step, starting from the old position.

@@ -100,25 +100,26 @@
     }
     TrackNode* root = state.layout.LayerRoot[drag.layer];
     const RootPlacement to = travelled(state, drag, *root, px, py);
+    // Exact comparison works because a travel rounded to 0 adds nothing to the start position.
+    if (to.x == drag.rootX && to.y == drag.rootY) {
+        // Dragged back to the start: no edit is made, but what the last move computed must be
+        // brought back in line with the root. drag.moving is set here, so the cancel does that.
+        CancelLayerDrag(state, drag);
+        return;
+    }
     // The start position goes back first, so that PlaceLayerRoot begins from the layout as it was
     // before the drag.
     root->x = drag.rootX;
     root->y = drag.rootY;
-    // Exact comparison works because a travel rounded to 0 adds nothing to the start position.
-    if (to.x != drag.rootX || to.y != drag.rootY) {
-        PlaceLayerRoot(state, drag.layer, to, "Move Layer");
-        state.layout.Modified = true;
-    } else {
-        // Dragged back to the start: no edit is made, but what the last move computed must be
-        // brought back in line with the root.
-        UpdateScreenFields(state.view, root);
-        RecomputeFrom(state, root);
-    }
+    PlaceLayerRoot(state, drag.layer, to, "Move Layer");
+    state.layout.Modified = true;
     state.platform->invalidateView();
     drag = {};
 }
 
 void CancelLayerDrag(ViewContext& state, LayerDrag& drag) {
+    // Serves Escape and a drag that EndLayerDrag finds back at its start: the root and all that
+    // was computed from it go back, and the drag is cleared.
     // Without a move the root is still at its start, so there is nothing to put back.
     if (drag.layer >= 0 && drag.moving) {
         putRoot(state, state.layout.LayerRoot[drag.layer], drag.rootX, drag.rootY);
